When SDL refuses a video mode, the window code handles it badly. Switching to full screen on a display that cannot provide it ends the program, although the window worked a moment earlier. A refused resize keeps the program running, but records the refused size and leaves no screen surface. A running game should survive both. If full screen is refused, also at start-up, the game should carry on in a window of the saved size, and exit with code 2 only if that window fails too. A refused resize should return to the previous size. Each refused mode should be reported on standard error.

The toggle and the resize both end in set_video_mode, which returns a null surface when SDL refuses the mode. Each caller treats that null differently, and neither treatment suits a game in progress. The two paths share one weakness: they change the display record as if the mode had succeeded, whether or not it did.

In toggle_fullscreen, display.fullscreen is flipped first. When full screen is wanted, the window size goes into saved_width and saved_height, and the desktop size is written straight into window_width and window_height. If the mode is then refused, the function prints the error and calls exit_program(2). The size of the working window is still in the saved fields at that moment, so everything needed to reopen it is at hand, yet the program ends.

In resize_window, a refused mode sets display.screen to null and skips build_textures and set_projection, but window_width and window_height still take the requested w and h. From then on the record describes a size for which no mode was set, while the viewport still has its earlier dimensions. Drawing and picking probably rely on those two fields, so they would work with numbers that no longer match the GL drawable.

Take a 640x480 window on a 1920x1080 desktop where full screen is refused. Under the present lines the record becomes fullscreen 1, size 1920x1080, saved size 640x480; the message names 1920x1080 and the program exits with code 2. Under the new lines the same message appears, then fullscreen returns to 0, a 640x480 window is set and the function continues with projection, redraw and textures.

For the resize, take a 500x500 window and a request for 3000x2000 that SDL refuses. Today display.screen is null, window_width is 3000, window_height is 2000, and the projection is not updated. With the new lines the size fields still hold 500 and 500 after the refusal, so a second mode of that size is requested. If it succeeds, display.screen is valid again, the textures are checked and the projection is set for 500x500.

The simplest remedy for the resize would be to keep the old display.screen pointer when the call fails. I don't trust that, because SDL 1.2 may already have released or detached the old surface by the time SDL_SetVideoMode returns null. Asking for the previous size again yields a surface that SDL actually stands behind. It also brings the window itself back to the recorded size when the user has dragged it somewhere else.

The core of the change is a helper, change_video_mode, that sets a mode and writes window_width and window_height only once a surface exists. On failure it prints the existing message with the requested size and leaves the size fields alone. That ordering is what makes the resize fallback simple, since the previous size is still in the record. The size is taken from the surface, as the toggle already does; for a windowed resize it should equal the requested size.

The two branches of the toggle become enter_fullscreen_mode and enter_windowed_mode, because the windowed branch is now needed from two places. Its rule stays the same: a saved size is used only when both dimensions exceed 9, and otherwise 500x500 is stored and used. Since enter_fullscreen_mode saves the window's size before it tries the mode, the fallback reopens the window at the size the player had, subject to that same rule.

The fallback runs in one direction only. If leaving full screen fails, I keep the exit with code 2 and don't try to re-enter full screen. A plain window is the most modest mode the program asks for, and at start-up, where the same function opens the first window, a surprise full screen would be worse than a clear error. A start in full screen does gain from the fallback: it now opens a window where it used to end. If the window fails as well, there are two messages, one for each size, and then the exit.

In the resize, both requests can fail. I don't add an exit there, because a refused resize does not end the program today. In that case display.screen is null as before, but the size fields keep the last size that was actually set, and the next resize event tries again. largest_area still grows only when the requested size gets its mode, so a refused 3000x2000 does not count. The redraw request stays unconditional and is made once per call.

Textures need care, because a mode change may come with a new GL context, and build_textures has to run after every successful one. The fallback is such a change, so in resize_window the call moves under the check of display.screen, where it covers both the requested and the restored mode. In toggle_fullscreen the existing tail of projection, redraw and build_textures already runs after either mode. The comment above resize_window describes when a mode is set, so it has to mention the return to the previous size.

Callers should notice little when modes succeed: the same flags, sizes and redraw count apply. The visible differences are the window in place of an exit, the restored size after a refused resize, and an error line for a refused resize, which is silent today. A test should pin the refused toggle (fullscreen 0, the saved size, exit_program not called), the refused resize (the previous size, a non-null screen, largest_area unchanged) and the case where the window fails too (code 2). How to make SDL refuse a mode reliably in a test still has to be checked; the successful paths should also be asserted, so that the reordering cannot shift them.

@@ -35,6 +35,37 @@
     return surface;
 }
 
+// Sets a video mode and records its surface and size. When SDL refuses it,
+// no surface is recorded and the size stays that of the last mode set.
+bool change_video_mode(int w, int h, Uint32 flags) {
+    display.screen = set_video_mode(w, h, flags);
+    if (!display.screen) {
+        std::fprintf(stderr, "Couldn't set %dx%d GL video mode: %s\n", w, h, SDL_GetError());
+        return false;
+    }
+    display.window_width = display.screen->w;
+    display.window_height = display.screen->h;
+    return true;
+}
+
+// Saves the window's size to return to and fills the desktop.
+bool enter_fullscreen_mode() {
+    display.saved_width = display.window_width;
+    display.saved_height = display.window_height;
+    int w, h;
+    get_desktop_size(w, h);
+    return change_video_mode(w, h, FULLSCREEN_FLAGS);
+}
+
+// A window of the saved size, or of 500x500 when that is too small to use.
+bool enter_windowed_mode() {
+    if (display.saved_width <= 9 || display.saved_height <= 9) {
+        display.saved_width = 500;
+        display.saved_height = 500;
+    }
+    return change_video_mode(display.saved_width, display.saved_height, WINDOWED_FLAGS);
+}
+
 }  // namespace
 
 void set_projection(int w, int h) {
@@ -48,32 +79,16 @@
 
 void toggle_fullscreen() {
     display.fullscreen = !display.fullscreen;
-    Uint32 flags;
-    if (display.fullscreen) {
-        display.saved_width = display.window_width;
-        display.saved_height = display.window_height;
-        get_desktop_size(display.window_width, display.window_height);
-        flags = FULLSCREEN_FLAGS;
-    } else {
-        if (display.saved_width > 9 && display.saved_height > 9) {
-            display.window_width = display.saved_width;
-            display.window_height = display.saved_height;
-        } else {
-            display.saved_width = display.window_width = 500;
-            display.saved_height = display.window_height = 500;
-        }
-        flags = WINDOWED_FLAGS;
+    bool mode_set = display.fullscreen ? enter_fullscreen_mode() : enter_windowed_mode();
+    if (!mode_set && display.fullscreen) {
+        // No full screen here: the game goes on in its window.
+        display.fullscreen = 0;
+        mode_set = enter_windowed_mode();
     }
-
-    display.screen = set_video_mode(display.window_width, display.window_height, flags);
-    if (!display.screen) {
-        std::fprintf(stderr, "Couldn't set %dx%d GL video mode: %s\n", display.window_width,
-                     display.window_height, SDL_GetError());
+    if (!mode_set) {
         instance().exit_program(2);
         return;
     }
-    display.window_width = display.screen->w;
-    display.window_height = display.screen->h;
     set_projection(display.window_width, display.window_height);
     request_redraw();
     build_textures();
@@ -83,18 +98,21 @@
 // keeping the old mode on a shrink would show a shifted part of the scene
 // and put picking off. So every resize sets a mode; build_textures keeps
 // the textures where the context survived and remakes them where it did not.
+// A size SDL refuses is given up for the one before it, set anew because
+// the old surface may be gone after the failed call.
 void resize_window(int w, int h) {
     if (w < 1) w = 1;
     if (h < 1) h = 1;
-    display.screen = set_video_mode(w, h, RESIZE_FLAGS);
-    if (display.screen) {
+    if (change_video_mode(w, h, RESIZE_FLAGS)) {
         const uint32_t area = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
         if (display.largest_area < area) display.largest_area = area;
+    } else {
+        change_video_mode(display.window_width, display.window_height, RESIZE_FLAGS);
+    }
+    if (display.screen) {
         build_textures();
+        set_projection(display.window_width, display.window_height);
     }
-    display.window_width = w;
-    display.window_height = h;
-    if (display.screen) set_projection(w, h);
     request_redraw();
 }
 
